The text effect benchmarks measure just one page, with text on all twelve lines. They can't show how the cost of a fire text page frame or a page dissolve frame depends on the amount of text. The fire benchmark also starts every run after its first with the previous page still in the bitmap.

Measure both effects on pages with one, six and twelve lines of text, name the line count in each result, and report how many text pixels the page has. Each fire run should start from an empty bitmap. The twelve-line page must stay the page used today.

The page builder takes no argument and fills all 360 cells of the page buffer. Every sixth cell is a space and the others are glyph codes, so a line of 30 cells holds 25 glyphs and the page holds 300. Both effect benchmarks use this page, so each of them yields a single figure for a nearly full page. That figure says nothing about how much of a frame is fixed work and how much grows with the text.

That split matters for anyone who tunes these effects. Work on the heat map or the flame buffer is probably much the same for any page, while work on the bitmap may follow the number of lit pixels. The video interface has a run write that skips zero bytes, which suggests that an empty bitmap and a full one can cost different amounts to draw. With one page size, an improvement to one part can't be told from an improvement to the other.

The fire benchmark has a second problem that bears on the same question. The bitmap comes from make_unique, so it is zeroed before the first run, but nothing clears it between iterations. From the second iteration on, run starts with the complete text of the previous run in the bitmap, and it then writes the same page over it. The bitmap is meant to be burnt away by the page dissolve before it is written again, so the normal starting point is an empty bitmap. If the drawing cost depends on lit pixels, the present figure overstates the early frames of a page.

I let the page builder take a number of text lines. It fills the buffer with spaces and then writes the existing pattern into a block of lines in the middle. The natural unit is the line, because the page buffer is defined as 12 lines of 30 codes, and a short page is a plausible thing for the program to show. Thinning the text by a percentage would also vary the amount, but it would scatter single glyphs across the page, and a percentage is harder to picture than a line count.

The pattern still depends on the absolute cell index, so a cell that holds text has the same code as now. With 12 lines the block starts at cell 0 and covers all 360 cells: cell 0 is 0x21, cell 5 is a space, and the page equals the present one. With 1 line the start is (12 - 1) / 2 * 30, which is 150, so cells 150 to 179 hold text. Cell 150 is 0x21 + 1050 % 90, or 0x5D, exactly as on the full page, while cell 0 is now a space. That page has 25 glyphs, with five blank lines above the text and six below.

I choose 1, 6 and 12 lines. Two points would give a slope, and the third shows whether the growth is roughly linear. I leave out zero lines on purpose. A page without text is a degenerate case for the dissolve, whose frame count has one wait subtracted, and I would have to check how many frames it runs before trusting a per-frame figure from it. One line is close enough to the fixed cost to be useful.

The line count reaches the benchmarks as a named argument. The results therefore appear as BM_FireTextPageFrame/lines:1, /lines:6 and /lines:12, and likewise for BM_PageDissolveFrame. The old names without a suffix no longer appear in the output, so anyone comparing with saved results has to match them to the twelve-line entries. A filter on the function name still selects them, and the bare frame benchmark needs no argument because it shows no text.

The line count alone is a coarse measure, so I also report a text_pixels counter, which counts the non-zero bytes of the written bitmap. The fire benchmark can count them after its loop, because its last run leaves the page in the bitmap. The dissolve benchmark must count them in the copy called written, because the live bitmap is burnt away by then. The count happens after the timed loop in both cases, so it adds nothing to the measured time.

In the fire loop I clear the bitmap with the timer paused, which is how the dissolve loop already restores its bitmap. One run spans many frames, so the cost of pausing and resuming is probably negligible. The FireTextPage object still lives across iterations, as it does now. The twelve-line fire figure can differ from earlier ones because of the empty start, and that is an intended difference.

What deserves checking is that both effects finish on the one-line page, which I expect since they end when the writing, burning or flames are done. The text_pixels values should rise with the line count and should agree between the two effects for the same count, since both start from the same font and page. The comment above the font also has to change: it speaks of a dense page, while the density now depends on the argument, and the font only defines which codes have strokes.

@@ -1,7 +1,10 @@
 // One frame of each text effect (its computation, its drawing and the page
-// flip) on the emulated PC, against a bare frame of the same machine.
+// flip) on the emulated PC, for pages with little and with much text, against
+// a bare frame of the same machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace invite {
 namespace {
 
-// A dense page: every character cell is a glyph of level-7 strokes.
+// Every character code from 21h to 7Ah is a glyph of level-7 strokes; the
+// others, the space among them, are empty.
 std::vector<std::uint8_t> bench_font() {
     std::vector<std::uint8_t> font(255 * 96, 0);
     for (int code = 0x21; code < 0x7B; ++code)
@@ -21,11 +25,26 @@
     return font;
 }
 
-PageBuffer bench_page() {
+constexpr int page_line_length = 30;
+constexpr int page_line_count = page_buffer_size / page_line_length;
+
+// A page with `lines` lines of text in its middle, five glyphs and a space
+// in turn, and blank lines around them; page_line_count fills it.
+PageBuffer bench_page(int lines) {
     PageBuffer page;
-    for (int i = 0; i < page_buffer_size; ++i)
+    page.fill(' ');
+    const int first = (page_line_count - lines) / 2 * page_line_length;
+    const int end = first + lines * page_line_length;
+    for (int i = first; i < end; ++i)
         page[i] = static_cast<std::uint8_t>(i % 6 == 5 ? ' ' : 0x21 + (i * 7) % 0x5A);
     return page;
+}
+
+// How much text the effect works on: the lit pixels of the written page.
+void report_text(benchmark::State& state, const TextBitmap& written) {
+    const auto lit =
+        std::count_if(written.begin(), written.end(), [](std::uint8_t level) { return level != 0; });
+    state.counters["text_pixels"] = benchmark::Counter(static_cast<double>(lit));
 }
 
 void report_frames(benchmark::State& state, std::uint64_t frames) {
@@ -52,17 +71,27 @@
     rig.display.record = false;
     auto bitmap = std::make_unique<TextBitmap>();
     const std::vector<std::uint8_t> font = bench_font();
-    const PageBuffer page = bench_page();
+    const PageBuffer page = bench_page(static_cast<int>(state.range(0)));
     FireTextPage fire_text_page(rig.context(), *bitmap, font);
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        // Every page is written onto an empty bitmap, not over the last one.
+        state.PauseTiming();
+        bitmap->fill(0);
+        state.ResumeTiming();
         const std::uint32_t before = rig.timer.frame_counter();
         fire_text_page.run(page);
         frames += rig.timer.frame_counter() - before;
     }
     report_frames(state, frames);
+    report_text(state, *bitmap);  // the last run leaves its page there
 }
-BENCHMARK(BM_FireTextPageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireTextPageFrame)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(page_line_count / 2)
+    ->Arg(page_line_count)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageDissolveFrame(benchmark::State& state) {
     test_kit::SceneRig rig;
@@ -70,7 +99,7 @@
     auto bitmap = std::make_unique<TextBitmap>();
     const std::vector<std::uint8_t> font = bench_font();
     FireTextPage fire_text_page(rig.context(), *bitmap, font);
-    fire_text_page.run(bench_page());
+    fire_text_page.run(bench_page(static_cast<int>(state.range(0))));
     const TextBitmap written = *bitmap;
     PageDissolve dissolve(rig.context(), *bitmap);
     std::uint64_t frames = 0;
@@ -83,8 +112,14 @@
         frames += rig.timer.frame_counter() - before - 1;  // the wait before the hot palette is no frame of the effect
     }
     report_frames(state, frames);
+    report_text(state, written);  // the bitmap itself is burnt away by now
 }
-BENCHMARK(BM_PageDissolveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDissolveFrame)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(page_line_count / 2)
+    ->Arg(page_line_count)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace invite
